An end callback cannot decide what happens to its own animation. If the callback of a non-looping ActionObject plays the animation again, the new run loses its per-frame check. isPlaying() reports false while the widgets move, and the end callback of that run is never called. If the callback of a looping ActionObject stops the animation, it starts again anyway.

A play or stop made inside the end callback should stand, and the last of them should win. A callback that always replays its animation will therefore be called after every run. Callbacks that do neither should see today's looping and ending.

The tail of simulationActionUpdate runs once every node is done. It holds the object, executes _callback if there is one, and then looks only at _loop. With _loop set it calls play(). Otherwise it sets _playing to false and takes the per-frame check off the scheduler. Nothing between the callback and that branch asks whether the callback has already played or stopped the same animation.

The first failing case is chaining. Take an animation with _loop false whose first callback calls play(second). Inside the callback, play() sets _playing to true and schedules the check, and play(second) then stores the second callback. Control returns to simulationActionUpdate, which finds _loop false, sets _playing to false and unschedules the check that was just scheduled. The widgets run through the animation again, isPlaying() returns false during that run, and second is never executed.

The comment beside the hold on _callback shows that this use is expected: it says the callback may replace itself by playing with another one. The present code makes that safe in terms of memory, but it then discards the run that the replacement was meant for.

The second failing case is stopping a loop. With _loop true, a callback that calls stop() has _playing set to false and the check unscheduled, and then the branch on _loop calls play(). _playing is true again and the animation goes on. Someone who wants to leave a loop at its end has to call setLoop(false) in the callback, although stop() is the obvious call.

What is missing is a way for the check to learn what the callback did. The existing state does not give a clean answer. _playing is true before the callback and also true after a replay, so an untouched animation and a replayed one look the same. Clearing _playing before the callback would separate them, but then isPlaying() would answer differently inside every callback, which callers can notice.

Asking the scheduler does not settle it either. After a stop the check is no longer registered, but after a replay it is registered just as it was before the callback. simulationActionUpdate is also public and may be called on an animation that was never scheduled, so a missing registration does not prove that the callback stopped anything.

I therefore record the choice directly. An EndRecord lives on the stack while one end callback runs and names the animation it belongs to. stop() notes EndChoice::Stopped and play() notes EndChoice::Played for that animation, and outside an end callback the note finds no record and does nothing. This needs no new member in the class, so the type stays the same for the files that include it. The price is one static pointer, which is acceptable because animations belong to the main thread.

The order of the notes matters, because play() itself begins with stop(). A replay first notes a stop and then, at the end of play(), replaces it with Played. A callback that plays and afterwards stops ends with Stopped, and one that stops and afterwards plays ends with Played. The last call wins, which is what a reader of the callback would expect.

Callbacks can nest. One callback may call the check of another animation by hand, and that check may run a further callback. For that reason the records form a chain through _outer, and note() walks the whole chain, writing into every record whose animation matches. If the inner callback stops the outer animation, the outer check still learns of it. The destructor of the record restores the previous innermost pointer, so the chain is also correct when the callback leaves by an exception.

With that in place the tail of the check becomes short. runEndCallback holds the callback, executes it and returns the noted choice, and any choice other than None makes the check return at once. In the chaining example the record says Played, so _playing stays true, the check stays scheduled and second runs when the second run is done. In the loop example the record says Stopped, so play() is not called and _playing stays false. A looping animation that is replayed from its callback is also started once now, where today the check starts it a second time.

One consequence should be stated openly. A non-looping animation whose callback unconditionally calls play() gets that callback once today, followed by one run that nobody watches. Afterwards the callback runs at the end of every run, so the animation effectively loops until the callback decides otherwise. This follows from letting a replay be a real run, and I see no sensible way to honour play(second) while ignoring a plain play(). Some game code may rely on the old accident, so the replaying callbacks in the program still have to be checked for that.

pause() deliberately takes no part in this. The header documents it as clearing the playing flag only, with the widgets moving on, so I do not treat it as a decision about the next run. A looping animation paused from its callback still restarts as it does today, and a comment in pause() says why nothing is noted there. setLoop() called from the callback also keeps its effect, because _loop is still read after the callback has returned.

The lifetime rules stay as they are. The hold on the object still covers the whole tail, because the callback may drop the last reference to it. The hold on the callback moves into runEndCallback and lasts until execute() has returned, which play(func) relies on when it releases the callback that is running. I also put the scheduling and unscheduling of the check into startCheck and stopCheck, including the test for a missing scheduler, so that the destructor, play(), stop() and the normal end share one form of each.

A test should pin down both cases and their neighbours. For a non-looping animation, the first callback plays it with a second one, and the test expects isPlaying() to be true right after the first end, the second callback to run exactly once and isPlaying() to be false afterwards. For a looping animation, the callback stops it and the test expects one call and no further run. I would also cover play followed by stop inside one callback, and a callback that does neither, with and without looping, to show that the ordinary paths are unchanged.

@@ -14,6 +14,85 @@
 
 namespace ccs {
 
+namespace {
+
+// What an end callback did with the animation it belongs to.
+enum class EndChoice {
+    None,    // neither played nor stopped it: the check loops or ends it
+    Played,  // started it again: the new run goes on
+    Stopped, // stopped it: it stays stopped, looping or not
+};
+
+// One end callback that is running. The record lives on the stack for the
+// length of the callback; play and stop write into it, so that the check
+// knows afterwards whether the animation is still its own to loop or end.
+// A callback may call a check by hand, which runs a further callback inside
+// it: the records are chained from the innermost outwards. Animations run
+// on the main thread only.
+class EndRecord {
+public:
+    explicit EndRecord(const ActionObject* action)
+        : _action(action)
+        , _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EndRecord() { s_innermost = _outer; }
+    EndRecord(const EndRecord&) = delete;
+    EndRecord& operator=(const EndRecord&) = delete;
+
+    EndChoice getChoice() const { return _choice; }
+
+    // Writes the choice into every record of the animation, over an earlier
+    // one: the last call wins. Does nothing outside its end callbacks.
+    static void note(const ActionObject* action, EndChoice choice)
+    {
+        for (EndRecord* record = s_innermost; record; record = record->_outer) {
+            if (record->_action == action)
+                record->_choice = choice;
+        }
+    }
+
+private:
+    static EndRecord* s_innermost;
+
+    const ActionObject* _action;
+    EndRecord* _outer;
+    EndChoice _choice = EndChoice::None;
+};
+
+EndRecord* EndRecord::s_innermost = nullptr;
+
+// Runs the end callback (none when null) and returns what it did with the
+// animation.
+EndChoice runEndCallback(const ActionObject* action, cc::CallFunc* callback)
+{
+    if (!callback)
+        return EndChoice::None;
+    // The callback may replace itself (play with another one): it stays
+    // alive until it has returned.
+    cc::RefHold holdCallback(callback);
+    EndRecord record(action);
+    callback->execute();
+    return record.getChoice();
+}
+
+// Puts the per-frame check of the animation on the scheduler.
+void startCheck(cc::Scheduler* scheduler, ActionObject* action)
+{
+    if (scheduler)
+        scheduler->schedule(CC_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), action, 0.0f, false);
+}
+
+// Takes it off again.
+void stopCheck(cc::Scheduler* scheduler, ActionObject* action)
+{
+    if (scheduler)
+        scheduler->unschedule(CC_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), action);
+}
+
+} // namespace
+
 ActionObject::ActionObject()
 {
     _scheduler = cc::Director::getInstance()->getScheduler();
@@ -29,8 +108,7 @@
     // earlier copy part-way), except off the stage: there the actions stay
     // paused and the action manager would hold the widget for ever, now
     // that the nodes no longer do.
-    if (_scheduler)
-        _scheduler->unschedule(CC_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this);
+    stopCheck(_scheduler, this);
     for (ActionNode* node : _actionNodeList) {
         cc::Node* widget = node->getActionNode();
         if (widget && !widget->isRunning())
@@ -77,6 +155,8 @@
 
 void ActionObject::play()
 {
+    // Inside an end callback this notes a stop; the note at the end of play
+    // replaces it.
     stop();
     updateToFrameByTime(0.0f);
     for (ActionNode* node : _actionNodeList)
@@ -84,13 +164,17 @@
     _playing = true;
     _pause = false;
     // Every frame until the nodes are done (looping or not).
-    if (_scheduler)
-        _scheduler->schedule(CC_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this, 0.0f, false);
+    startCheck(_scheduler, this);
+    // Played from its own end callback, the new run is not to be looped or
+    // ended by the check that ran the callback.
+    EndRecord::note(this, EndChoice::Played);
 }
 
 void ActionObject::play(cc::CallFunc* func)
 {
     play();
+    // Called from an end callback, this may release the callback that is
+    // running: runEndCallback holds it until it has returned.
     if (func == _callback)
         return;
     if (func)
@@ -102,6 +186,8 @@
 
 void ActionObject::pause()
 {
+    // Clears the playing flag only, so it is no choice about the next run:
+    // a looping animation paused from its end callback still restarts.
     _pause = true;
     _playing = false;
 }
@@ -111,8 +197,9 @@
     for (ActionNode* node : _actionNodeList)
         node->stopAction();
     _playing = false;
-    if (_scheduler)
-        _scheduler->unschedule(CC_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this);
+    stopCheck(_scheduler, this);
+    // Stopped from its own end callback, a looping animation stays stopped.
+    EndRecord::note(this, EndChoice::Stopped);
 }
 
 void ActionObject::updateToFrameByTime(float time)
@@ -131,19 +218,18 @@
     // The end callback may release the last reference to this object (a
     // reload of its file): keep it alive until the check is over.
     cc::RefHold hold(this);
-    if (_callback) {
-        // The callback may replace itself (play with another one): it stays
-        // alive until it has returned.
-        cc::RefHold holdCallback(_callback);
-        _callback->execute();
-    }
+    // A callback that played or stopped this animation has settled what
+    // comes next: play and stop have left the flag and the check as they
+    // must be.
+    if (runEndCallback(this, _callback) != EndChoice::None)
+        return;
+    // Read after the callback, which may have changed it.
     if (_loop) {
         play();
-    } else {
-        _playing = false;
-        if (_scheduler)
-            _scheduler->unschedule(CC_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this);
-    }
+        return;
+    }
+    _playing = false;
+    stopCheck(_scheduler, this);
 }
 
 void ActionObject::updateTotalTime()
